`everyCall` takes it for granted that every accessor property of a registered class can be both read and set, and that every filter has a readable `DestinationPicture`. A class with a read-only or write-only accessor, or without that picture, therefore gets calls that cannot work, and setting up any other call of that class can fail too.

Please make the calls follow what the class registers. A read-only accessor should only be read, and a write-only one only assigned, with nil as the result. Leavings should name `DestinationPicture` only where it can be read. Calls for classes whose accessors go both ways must stay as they are.

The registration already says what each property allows. `RegisteredProperty` carries a `getter` and a `setter`, and a null pointer in either one means that the plug-in offers no such access. The filter part of this code looks only at `isField()`. For anything that is not a field it adds both a reading call and an " assigned" call. The methods of the same class are treated more carefully, because their assignment form depends on `method.setter != nullptr`. Properties should follow the same rule.

The superfluous " assigned" call is the smaller part of the problem. The opening step loops over all properties of the class and calls `piece.filter.set` on each one, and it runs for every call of that class. A single accessor without a setter therefore probably makes preparation throw for the constructor, the destructor and every method as well. Skipping only the " assigned" call would leave the class unusable, so the opening step has to respect the missing setter too.

`leavingsIn` makes a similar assumption. Whenever a filter is held, it asks for `DestinationPicture`, and `Instance` is declared to throw `Error` for wrong names. A class without that property could run its calls, but asking for their leavings would throw. I want the entry to appear only when the class has a property of that name with a getter. `definition()` on the instance gives me the rows, so `leavingsIn` needs no further parameter. I compare with `sameName`, because names in the host's language ignore case. This looks only at the class's own rows. Whether a filter could take the picture from a registered superclass still has to be checked, but the opening step also goes through the class's own properties only.

Fields need some care. Their getter has all bits set, so it is not null, and a plain null test counts them as readable. For writing, I count every field as writable, whatever its setter holds, because the opening step sets all fields today. Testing the setter alone could silently stop a field from being filled, which would change what existing calls work on. Two small predicates, `isReadable` and `isWritable`, keep this distinction in one place for the three spots that need it.

Catching `Error` around the set and the get would be another way. I reject it because it would also hide real failures, such as an argument of the wrong type from a maker, and these calls exist to bring such failures to light. The registration answers the question before anything is called.

Take an integer accessor `Progress` with a getter and a null setter. At present the list holds "Progress" and "Progress assigned" behind the class prefix, and the opening step asks the maker for a `Progress` value at position 1 and passes it to `set`. Afterwards only "Progress" is in the list, and the opening step neither makes nor sets a value for it. Now take `Seed` with a setter and a null getter. At present it also gets both calls, and the " assigned" run sets the value and then tries to read it back. Afterwards only "Seed assigned" remains. Its run sets the value and gives nil, and the opening step still fills the property.

The nil result is a deliberate choice. The " assigned" run of a property returns what is read back, not what was given, so returning `piece.assigned` for a write-only property would look like a confirmed value. Nil says honestly that there is nothing to read. The call's declared type has to stay the property's type, because the assigned value is made from it. An accessor with neither function gets no call at all and is not set.

For an accessor with both functions, the texts, their order, the maker's arguments and the results are the same as before, so the loops over `everyCall` in the command line, the soak run and the tests need no change. A test should use a registration with a read-only and a write-only accessor and pin down which texts appear. It should also prepare the constructor call of such a class, check the nil result, and ask for leavings both with and without a readable `DestinationPicture`.

@@ -7,6 +7,7 @@
  */
 #include "host/every_call.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -44,15 +45,36 @@
         piece.arguments.push_back(parameters[i].byref ? byref(piece.variables[i]) : piece.variables[i]);
 }
 
+/// Whether a property can be read. The getter of a field has all bits set, so fields can.
+bool isReadable(const RegisteredProperty& property)
+{
+    return property.getter != nullptr;
+}
+
+/// Whether a property can be set. Fields always count as such, whatever their setter is.
+bool isWritable(const RegisteredProperty& property)
+{
+    return property.isField() || property.setter != nullptr;
+}
+
+/// Whether the filter's class has a property of that name that can be read.
+bool hasReadable(const Instance& filter, std::string_view name)
+{
+    const std::vector<RegisteredProperty>& properties = filter.definition().properties;
+    return std::any_of(properties.begin(), properties.end(), [name](const RegisteredProperty& property) {
+        return sameName(property.name, name) && isReadable(property);
+    });
+}
+
 // Pairs each by-reference parameter's name with its variable, then adds the filter's
-// DestinationPicture when a filter is held.
+// DestinationPicture when a filter is held whose class lets it be read.
 Leavings leavingsIn(Workpiece& piece, const std::vector<Parameter>& parameters)
 {
     Leavings leavings;
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].byref)
             leavings.emplace_back(parameters[i].name, piece.variables[i]);
-    if (piece.filter)
+    if (piece.filter && hasReadable(piece.filter, "DestinationPicture"))
         leavings.emplace_back("DestinationPicture", piece.filter.get("DestinationPicture"));
     return leavings;
 }
@@ -131,13 +153,14 @@
 void addFilter(std::vector<RegisteredCall>& calls, const RegisteredClass& definition)
 {
     const std::string prefix = definition.name + ".";
-    // Each prepared filter call starts from a new instance whose every property, fields included,
-    // is set through the maker at position 1.
+    // Each prepared filter call starts from a new instance whose every writable property, fields
+    // included, is set through the maker at position 1. Nothing is made for read-only ones.
     const auto open = [name = definition.name, properties = definition.properties](
                           Workpiece& piece, Host& host, const ArgumentMaker& make) {
         piece.filter = host.newInstance(name);
         for (const RegisteredProperty& property : properties)
-            piece.filter.set(property.name, make(host, property.name, typeOf(property), 1));
+            if (isWritable(property))
+                piece.filter.set(property.name, make(host, property.name, typeOf(property), 1));
     };
     const auto add = [&](const std::string& text, Type type, Access access, const Running& run) {
         calls.push_back(callOf(prefix + text, {}, type, access, open, run));
@@ -161,14 +184,19 @@
         if (property.isField())
             continue;
         const std::string name = property.name;
-        add(name, typeOf(property), Access::Call,
-            [name](Workpiece& piece, Host&) { return piece.filter.get(name); });
+        const bool readable = isReadable(property);
+        if (readable)
+            add(name, typeOf(property), Access::Call,
+                [name](Workpiece& piece, Host&) { return piece.filter.get(name); });
+        if (!isWritable(property))
+            continue;
         // The setter run returns the property as read back after setting, not the value that was
-        // given.
-        add(name + " assigned", typeOf(property), Access::Assignment, [name](Workpiece& piece, Host&) {
-            piece.filter.set(name, piece.assigned);
-            return piece.filter.get(name);
-        });
+        // given; nil where the property cannot be read.
+        add(name + " assigned", typeOf(property), Access::Assignment,
+            [name, readable](Workpiece& piece, Host&) {
+                piece.filter.set(name, piece.assigned);
+                return readable ? piece.filter.get(name) : Value(nullptr);
+            });
     }
     for (const RegisteredMethod& method : definition.methods)
     {
